The mini-game manager spells out its wiring to the level twice: once to subscribe to the level's three events and once, line for line, to unsubscribe. If the two lists drift apart, a handler stays attached after the run ends, and no error shows it. The camera move has a smaller repetition, since its turn and its move each name the camera object and the duration. Please have each event and handler pairing, and the camera's shared target and timing, stated once. Subscription order, the repeated-call safety of unsubscribing and the camera motion must stay as they are.

When the level is activated, the manager subscribes three handlers to it: ChangeCamFocus to OnChangeCameraFocus, OnFinish to OnCompleted and Stage to OnStageComplete. Unsubscribe then names the same three pairs again, in the same order, with only the verb changed. Nothing links the two lists, so keeping them equal depends on whoever touches one remembering the other.

Forgetting is easy to miss, because the event class does not complain. It identifies a listener by its member function and owner, and an Unsubscribe that matches no entry simply returns. If a fourth event were added to the first list only, its handler would stay attached after OnFinish, and the level could still call back into a manager that regards the run as over. The opposite slip, a wrong handler name in the second list, would have the same effect and would also compile as long as the signatures agree.

I therefore want one list of pairs that both operations walk. The obstacle is that Subscribe and Unsubscribe take the handler as a template argument, so it cannot travel as an ordinary run-time value. An empty template struct, Handler, carries the member function pointer in its type, and ForEachLevelEvent passes each event together with its Handler to an action. The action is a lambda with an explicit template parameter, which recovers the pointer and calls the right operation with it. This needs C++20, which the engine's event header already relies on through std::erase_if.

Another way is to keep the Connection that each Subscribe returns and disconnect those at the end. That would also remove the second list, but the connections need a place to live between activation and OnFinish, which means a new member in the class declaration and a change of mechanism. Another choice is a single function with a bool that selects subscribing or unsubscribing, yet it would still write every pair twice, once in each branch. The list with an action keeps the existing mechanism and fits entirely in this source file, inside an unnamed namespace.

The identity of the listeners has to survive the move into a lambda. Subscribe and Unsubscribe both build their key from the method and the type of the owner pointer. Inside each lambda the captured this is still a RoombaRopeMinigameManager pointer, and the method comes from the same Handler type, so both sides produce the same key. For example, today OnStageComplete.Subscribe with Stage and this adds one entry, and the matching Unsubscribe removes it, taking the event's count from 1 to 0. With the shared list the same two instantiations run, and the count goes from 1 to 0 again.

The guards around the calls stay where they are. In Unsubscribe the _subscribed check still makes a second call return at once, and the flag is still cleared before the level is tested. ForEachLevelEvent takes the level by reference, so it must not be reached with a null Ref, since dereferencing one throws. Both call sites already return early when _currentLevel is empty, so that case never gets to the dereference. The order of the pairs in the list is the present subscription order.

ChangeCamFocus has the same kind of repetition on a smaller scale. The Rotate and Move calls both fetch the camera's object and both pass FocusSeconds, although the point is one motion toward one place. A small helper, GlideTo, takes the object, the place and the seconds once and starts both tweens, rotation first as now. Suppose isCustomerOnFocus is true and _camFocusOnCustomer sits at position (0, 2, -5) with Euler angles (10, 0, 0). The present lines start a rotation to (10, 0, 0) and a move to (0, 2, -5), both over FocusSeconds, which is 0.3. Through GlideTo the same two tweens start with the same values, and the early return for a missing camera or focus still comes first.

The comment at the top of the file says that OnFinish cuts the subscriptions. That remains true, but it is worth saying there that this goes through the same list that made them, because that is the property a later maintainer should preserve. The comment on the list itself tells the reader that an event placed there is handled on both sides.

No caller should notice any of this, as the public methods keep their names and behaviour. A useful test checks that each of the three level events has one listener after OnJustBeforeMiniGameActivated and none after OnFinish, for a success and for a failure. It can also call ChangeCamFocus with both values and check that the camera ends at the matching place with the matching angles. I would add a check that OnFinish called a second time leaves the counts at zero, since the _subscribed flag is what protects that path.

@@ -2,8 +2,9 @@
  * Connects one level to the framework's scoring, camera and ending. The level is built and
  * subscribed just before activation and started just after it, so its events already have
  * listeners when play begins. A button press goes down to the level, which answers synchronously
- * with a focus change, a stage and its completion. OnFinish then cuts the subscriptions and either
- * finishes the game or schedules the popup.
+ * with a focus change, a stage and its completion. OnFinish then cuts the subscriptions, through
+ * the same list of events and handlers that made them, and either finishes the game or schedules
+ * the popup.
  */
 #include "game/minigames/RoombaRope/RoombaRopeMinigameManager.h"
 
@@ -16,14 +17,38 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Carries a handler in its type, because the events take the handler as a template argument.
+template <auto Method>
+struct Handler {};
+
+// The level events that the manager listens to, each with its handler, in the order of
+// subscription. Subscribing and unsubscribing both walk this list, so an event added here is also
+// cut when the run ends.
+template <class Action>
+void ForEachLevelEvent(RoombaRopeLevelManager& level, Action action) {
+  action(level.OnChangeCameraFocus, Handler<&RoombaRopeMinigameManager::ChangeCamFocus>{});
+  action(level.OnCompleted, Handler<&RoombaRopeMinigameManager::OnFinish>{});
+  action(level.OnStageComplete, Handler<&RoombaRopeMinigameManager::Stage>{});
+}
+
+// Turns and moves the object to the place as one motion: both tweens take the same time.
+void GlideTo(engine::GameObject* object, const engine::Transform& place, float seconds) {
+  engine::Tween::Rotate(object, place.eulerAngles(), seconds);
+  engine::Tween::Move(object, place.position(), seconds);
+}
+
+}  // namespace
+
 void RoombaRopeMinigameManager::OnJustBeforeMiniGameActivated(int levelIndex) {
   // A failed build leaves _currentLevel null, and the later methods test for that.
   _currentLevel = Authoring::InstantiateLevel<RoombaRopeLevelManager>(_levelTemplates, levelIndex, transform(), "RoombaRope");
   if (!_currentLevel) return;
   _currentLevel->Initialize(_genericInputHandler.Get(), _endDecisionStageAnimator.Get());
-  _currentLevel->OnChangeCameraFocus.Subscribe<&RoombaRopeMinigameManager::ChangeCamFocus>(this);
-  _currentLevel->OnCompleted.Subscribe<&RoombaRopeMinigameManager::OnFinish>(this);
-  _currentLevel->OnStageComplete.Subscribe<&RoombaRopeMinigameManager::Stage>(this);
+  ForEachLevelEvent(*_currentLevel, [this]<auto Method>(auto& event, Handler<Method>) {
+    event.template Subscribe<Method>(this);
+  });
   _subscribed = true;
 }
 
@@ -52,8 +77,7 @@
 void RoombaRopeMinigameManager::ChangeCamFocus(bool isCustomerOnFocus) {
   auto* focus = isCustomerOnFocus ? _camFocusOnCustomer.Get() : _camFocusOnPlatform.Get();
   if (!_camera || !focus) return;
-  engine::Tween::Rotate(_camera->gameObject(), focus->eulerAngles(), FocusSeconds);
-  engine::Tween::Move(_camera->gameObject(), focus->position(), FocusSeconds);
+  GlideTo(_camera->gameObject(), *focus, FocusSeconds);
 }
 
 void RoombaRopeMinigameManager::Unsubscribe() {
@@ -61,9 +85,9 @@
   if (!_subscribed) return;
   _subscribed = false;
   if (!_currentLevel) return;
-  _currentLevel->OnChangeCameraFocus.Unsubscribe<&RoombaRopeMinigameManager::ChangeCamFocus>(this);
-  _currentLevel->OnCompleted.Unsubscribe<&RoombaRopeMinigameManager::OnFinish>(this);
-  _currentLevel->OnStageComplete.Unsubscribe<&RoombaRopeMinigameManager::Stage>(this);
+  ForEachLevelEvent(*_currentLevel, [this]<auto Method>(auto& event, Handler<Method>) {
+    event.template Unsubscribe<Method>(this);
+  });
 }
 
 void RoombaRopeMinigameManager::OnFinish(bool isSuccess) {
